A shot flies for a limited number of ticks, but it looks the same from its first tick to its last. When its flight runs out it simply vanishes, so the player cannot tell that the gun's range is ending.

Give a shot a visible sign that it is burning out during the last 20 ticks of its flight. The sign should grow as the end nears, trail behind the shot as the player sees it move, and match the selected weapon. The shot's picture, aim, speed, lifetime and hits must stay as they are.

CShot::Draw picks one of two pictures by the weapon selected at that moment and blits it at the shot's place in the frame. Nothing in it reads m_lifetime, so a shot with 99 ticks left and a shot with none left are drawn identically. The header gives a flight at most 100 ticks, and the information about how many remain is already in the object. It just never reaches the screen.

This matters because range is something the player has to learn. A shot that disappears in empty space gives no hint beforehand that it is about to do so. A sign in the last 20 ticks covers a fifth of the longest flight, which is long enough to notice and short enough that a fresh shot keeps its plain look.

The simplest sign would be to blink the picture, skipping it on alternate ticks. I reject that because a shot probably still hits until its flight ends, and a projectile that can hit should be visible in every frame. Shrinking or dimming the picture is not available either: CDraw blits whole pictures only, and ShadeFrame works on the entire frame. So the picture stays exactly as it is, and I draw something beside it. FillRect suits this, since it takes a colour and cuts at the frame's edges, so a trail that runs off the frame needs no test of its own.

The sign is a trail of small square sparks. SparkCount gives 0 while 20 or more ticks are left, then one spark, and one more for every 5 ticks that pass. With 19 to 15 ticks left there is one spark, with 14 to 10 two, with 9 to 5 three, and with 4 to 0 four. The sides are 5, 4, 3 and 2 pixels, so the trail tapers away from the shot. A shot that is ready to fire holds kLifetime, which is 100, so drawing it yields no sparks.

The direction needs some care. m_vx and m_vy are world velocities, and Launch adds the ship's velocity to the aimed one. The ship, however, stands still in the middle of the frame, so the movement the player sees is the shot's velocity minus the ship's current velocity. Using the raw world velocity would put the sparks off to one side whenever the ship drifts across the line of fire. Draw therefore passes the difference. If the ship has changed speed since firing, the trail follows the apparent movement, which is still what the eye expects.

That difference can in principle be zero, and then there is no direction to trail in. DrawSparks returns in that case instead of dividing by zero. Launch already has the same concern for a pointer resting on the ship, and it computes its length with the same square root that I need. I move that expression into a small Length helper and let both places call it. The casts and the order of operations stay the same, so the aim and the resulting velocities do not change.

The sparks must not disturb the picture. The box is 32 by 32 with the hit point 16 pixels in, and its corners are the critical case. The first spark is centred 28 pixels behind the hit point, which on a diagonal is about 19.8 pixels along each axis. A 5 pixel square reaches 2 pixels either side of its middle, so it still lies clear of the box. The later sparks sit 9 pixels further out each time and are smaller, so they are clear as well.

Take a shot with 7 ticks left whose picture stands at (304, 100) in the frame, moving straight up at 25 pixels per tick relative to the ship. Today Draw blits the picture at (304, 100) and does nothing else. With the trail it makes the same blit, and then, from the hit point at (320, 116), it fills three squares below it: 5 by 5 at (318, 142), 4 by 4 at (318, 151) and 3 by 3 at (319, 161). The same shot with 50 ticks left gets only the blit, both now and afterwards.

The colour follows the selected weapon, just as the picture does: pale blue for the freeze gun and amber for any other selection, which in practice is the plasma gun. These two values are my own choice, and they should be compared on screen with the two pictures. Switching weapons in mid-flight changes the picture and the sparks together, because Draw now reads the weapon once and uses the answer for both.

A test should draw a shot with 20 ticks left and find nothing outside the picture, then one with 19 left and find exactly one square behind it. It should also cover the step from 15 to 14 ticks, four sparks at 0, and a drifting ship whose shot still trails opposite to its apparent movement. A shot matching the ship's velocity should draw only its picture. Draw changes no member, so flight and hits are unaffected, and no header needs to change because the helpers are local to this source file.

@@ -1,6 +1,7 @@
 #include "bodies/shot.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "bodies/asteroid.h"
 #include "bodies/enemy.h"
@@ -21,6 +22,43 @@
 constexpr float kHitPointOffset = 16.0f;
 constexpr int kDamage = 10;  // to an asteroid, an outpost or the bomb
 constexpr int kEnemyHitMark = 100;
+
+// In its last ticks of flight a shot burns out: a trail of sparks grows behind it.
+constexpr int kBurnOutTicks = 20;
+constexpr int kTicksPerSpark = 5;  // one more spark each time these have passed
+// Frame pixels behind the hit point; the first spark lies clear of the picture on any heading.
+constexpr float kFirstSparkDistance = 28.0f;
+constexpr float kSparkSpacing = 9.0f;
+constexpr int kLargestSpark = 5;  // side of the first spark; each further one is 1 pixel smaller
+// 0xRRGGBB
+constexpr std::uint32_t kFreezeSparkColour = 0xA0E0FF;
+constexpr std::uint32_t kPlasmaSparkColour = 0xFFC040;
+
+float Length(float dx, float dy) {
+  return static_cast<float>(std::sqrt(static_cast<double>(dx * dx + dy * dy)));
+}
+
+// How many sparks trail a shot with `ticksLeft` ticks of flight left: none before it burns out,
+// then 1 to 4.
+int SparkCount(int ticksLeft) {
+  if (ticksLeft >= kBurnOutTicks) return 0;
+  return 1 + (kBurnOutTicks - 1 - ticksLeft) / kTicksPerSpark;
+}
+
+// Draws `count` sparks in a line behind the frame point (x, y), which moves by (vx, vy) in the
+// frame; a point that stands still has nothing behind it.
+void DrawSparks(CDraw* draw, float x, float y, float vx, float vy, int count,
+                std::uint32_t colour) {
+  const float speed = Length(vx, vy);
+  if (speed == 0.0f) return;
+  for (int i = 0; i < count; ++i) {
+    const float distance = kFirstSparkDistance + static_cast<float>(i) * kSparkSpacing;
+    const int size = kLargestSpark - i;
+    const int left = static_cast<int>(x - vx / speed * distance) - size / 2;
+    const int top = static_cast<int>(y - vy / speed * distance) - size / 2;
+    draw->FillRect(left, top, size, size, colour);
+  }
+}
 }  // namespace
 
 CShot::CShot()
@@ -46,7 +84,7 @@
   const Point pointer = m_input->GetMousePosition();
   float dx = static_cast<float>(pointer.x - kFrameCentreX);
   float dy = static_cast<float>(pointer.y - kFrameCentreY);
-  float length = static_cast<float>(std::sqrt(static_cast<double>(dx * dx + dy * dy)));
+  float length = Length(dx, dy);
   // A pointer right on the ship gives no direction: the shot leaves straight ahead, the way the
   // ship's nose points (up).
   if (length == 0.0f) {
@@ -122,6 +160,14 @@
 }
 
 void CShot::Draw() {
-  const CPicture* picture = m_player->GetWeapon() == kFreezeGun ? m_freezePicture : m_plasmaPicture;
-  m_draw->Blit(picture, ViewX(m_x, m_player->GetX()), ViewY(m_y, m_player->GetY()));
+  const bool freezing = m_player->GetWeapon() == kFreezeGun;
+  const int left = ViewX(m_x, m_player->GetX());
+  const int top = ViewY(m_y, m_player->GetY());
+  m_draw->Blit(freezing ? m_freezePicture : m_plasmaPicture, left, top);
+  // The ship stands still in the frame, so the shot is seen to move by the difference of the two
+  // velocities.
+  DrawSparks(m_draw, static_cast<float>(left) + kHitPointOffset,
+             static_cast<float>(top) + kHitPointOffset, m_vx - m_player->GetVelX(),
+             m_vy - m_player->GetVelY(), SparkCount(m_lifetime),
+             freezing ? kFreezeSparkColour : kPlasmaSparkColour);
 }
